The time text tests hardly touch zone offsets. The accepted table has +02:00, -05:30 and +00:00, the random round trip only reads UTC text back, and offset forms are thin among the rejected texts. A parser that refused large offsets, or lost the minus sign of an offset under one hour, could still pass. Please cover offsets up to 23:59 on both sides of UTC, including shifts near both ends of the year range, more malformed offsets, random instants written at random offsets, and comparison of texts whose offsets differ. Existing checks stay as they are.

ParseTime promises to accept RFC 3339 text with any zone offset, and CompareTimeText promises to order two texts by the instants they denote. The stored form is always UTC, so offsets only enter through text that something else wrote. That makes them the part of the parser that the program's own output never exercises, and the part where a mistake would stay hidden longest.

In the accepted table the non-UTC rows are "+02:00" and "-05:30", followed by "+00:00". In the rejected list the offset forms near the end are "+2:00" and "+24:00". Between 5 hours 30 minutes and 24 hours nothing in these rows says where the parser must stop accepting. A parser that capped the hour at 14 would satisfy these rows, although "+23:59" is valid RFC 3339.

The sign is the other weak point. A parser that reads the hour as a signed number and takes the direction from it handles "-05:30" correctly, but it loses the minus in "-00:01", because minus zero is zero. The text "2024-02-29T23:59:59.999999999-00:01" must become "2024-03-01T00:00:59.999999999Z". With the sign lost it would become "2024-02-29T23:58:59.999999999Z". No present table row would notice, since "-05:30" has a nonzero hour, so I add this text as a row. It also crosses a leap day with a full nine-digit fraction.

I add the two widest offsets as literal rows as well. "2024-05-01T09:30:00+23:59" is 09:31 on 30 April in UTC, and the same clock time at "-23:59" is 09:29 on 2 May. Two more rows sit at the ends of the supported years: "0001-01-01T02:00:01+02:00" gives one second after the zero instant, and "9999-12-31T18:29:59-05:30" gives the last whole second of year 9999. I choose 02:00:01 and not 02:00:00 because the latter denotes the zero instant itself, which looks exactly like a rejection.

I leave out texts whose shift would carry the instant outside years 1 to 9999. The header gives that range for Instant, but it does not say what ParseTime does when a valid local time lands beyond it. A test should not settle that question by accident.

For the rejected texts I stay with forms that RFC 3339 rules out: "-24:00" as the counterpart of "+24:00", an offset without minutes, an offset without the colon, and a complete offset followed by "Z". The header says that unparsable text gives the zero instant, so they belong in the same list and are judged the same way. None of them denotes the zero instant under a lenient reading, so an IsZero result does mean a rejection.

Literal rows cannot reach every combination of offset, date and fraction, so I also want random ones. FormatTime only writes "Z", which means that the test needs its own small writer for other offsets. It adds the offset to the instant, formats the result, drops the "Z" and appends the sign, hours and minutes. Taking the sign from the whole offset is essential, because the writer would otherwise have the very "-00:01" fault that it is meant to catch. I keep it in the test file, since the program stores one form and has no need to produce another.

This writer leans on FormatTime and on Instant addition, so it could share a mistake with the parser. The literal rows guard against that, because they fix the direction of the shift independently. I draw the offset in whole minutes from -1439 to 1439, which is 23:59 either way, and keep the instants 86400 seconds away from both ends of the range. The local time then always has a year that FormatTime can write. A fixed seed keeps failures repeatable, and every third instant has no fraction, so the offset also follows the seconds directly.

CompareTimeText needs its own check, because offsets break text order by much more than a fraction does. The instant 1714555800 with half a second is "2024-05-01T11:30:00.5+02:00" on one clock, while an instant one hour later is "2024-05-01T10:30:00.5Z". The earlier instant has the greater text. I assert both facts, so the test shows why the raw strings cannot be trusted here.

After that I compare the same instant written at five offsets, pairing each offset with each, and expect equality. An instant one nanosecond later must compare as greater in one argument order, and the earlier one as less in the other. One nanosecond is the smallest step an Instant has, so any loss of precision in the shifted path shows up. The failure output carries both texts, because the offset pair is otherwise hard to recover from a loop. Only the tests grow, and the one new header is cstdio for snprintf.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 
 namespace tallowmere::db {
@@ -51,6 +52,13 @@
       {"2024-03-10T01:30:00+02:00", "2024-03-09T23:30:00Z"},
       {"2024-12-31T23:30:00.25-05:30", "2025-01-01T05:00:00.25Z"},
       {"2024-05-01T09:30:00+00:00", "2024-05-01T09:30:00Z"},
+      // The widest offsets, then a minus sign that stands before a zero hour.
+      {"2024-05-01T09:30:00+23:59", "2024-04-30T09:31:00Z"},
+      {"2024-05-01T09:30:00-23:59", "2024-05-02T09:29:00Z"},
+      {"2024-02-29T23:59:59.999999999-00:01", "2024-03-01T00:00:59.999999999Z"},
+      // Shifts that end just inside the range.
+      {"0001-01-01T02:00:01+02:00", "0001-01-01T00:00:01Z"},
+      {"9999-12-31T18:29:59-05:30", "9999-12-31T23:59:59Z"},
       {"2024-05-01T09:30:00.123Z", "2024-05-01T09:30:00.123Z"},  // as the change-log trigger writes it
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
   };
@@ -78,6 +86,10 @@
       "2024-05-01T09:30:00.1234567891Z",  // ten digits
       "2024-05-01T09:30:00+2:00",
       "2024-05-01T09:30:00+24:00",
+      "2024-05-01T09:30:00-24:00",
+      "2024-05-01T09:30:00+02",         // no minutes
+      "2024-05-01T09:30:00+0200",       // no colon
+      "2024-05-01T09:30:00+02:00Z",     // two zones
       "2024-05-01T09:30:00Zjunk",
       "+2024-05-01T09:30:00Z",
       "2024-5-01T09:30:00Z",
@@ -96,6 +108,31 @@
     std::string text = FormatTime(t);
     ASSERT_EQ(ParseTime(text), t) << text;
     ASSERT_EQ(FormatTime(ParseTime(text)), text);
+  }
+}
+
+// Writes `t` as a clock `offset` ahead of UTC shows it, which FormatTime never does. The local
+// time must stay within years 1 to 9999.
+std::string FormatAtOffset(Instant t, std::chrono::minutes offset) {
+  std::string text = FormatTime(t + offset);
+  text.pop_back();  // the "Z"
+  const int minutes = static_cast<int>(std::chrono::abs(offset).count());
+  char zone[32];
+  std::snprintf(zone, sizeof(zone), "%c%02d:%02d", offset.count() < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text + zone;
+}
+
+TEST(TimeText, ParsesInstantsWrittenAtAnyOffset) {
+  std::mt19937_64 random(11);
+  // Offsets stay below a day, so instants a day away from both ends keep the local time in range.
+  std::uniform_int_distribution<int64_t> seconds(-62135596800 + 86400, 253402300799 - 86400);
+  std::uniform_int_distribution<int32_t> nanos(0, 999'999'999);
+  std::uniform_int_distribution<int> minutes(-1439, 1439);
+  for (int i = 0; i < 2000; ++i) {
+    Instant t = Instant::FromUnix(seconds(random), i % 3 == 0 ? 0 : nanos(random));
+    std::string text = FormatAtOffset(t, std::chrono::minutes(minutes(random)));
+    ASSERT_EQ(ParseTime(text), t) << text;
   }
 }
 
@@ -127,6 +164,24 @@
   EXPECT_EQ(CompareTimeText("garbage", "1970-01-01T00:00:00Z"), std::strong_ordering::less);
 }
 
+TEST(CompareTimeText, OrdersByInstantAcrossOffsets) {
+  const Instant t = Instant::FromUnix(1714555800, 500'000'000);
+  // 11:30 at +02:00 is an hour before 10:30 UTC, though its text is the greater one.
+  EXPECT_GT(FormatAtOffset(t, 120min), FormatTime(t + 1h));
+  EXPECT_EQ(CompareTimeText(FormatAtOffset(t, 120min), FormatTime(t + 1h)), std::strong_ordering::less);
+  const std::chrono::minutes offsets[] = {-1439min, -330min, 0min, 120min, 1439min};
+  for (std::chrono::minutes a : offsets) {
+    for (std::chrono::minutes b : offsets) {
+      const std::string text = FormatAtOffset(t, a);
+      const std::string same = FormatAtOffset(t, b);
+      const std::string next = FormatAtOffset(t + 1ns, b);
+      EXPECT_EQ(CompareTimeText(text, same), std::strong_ordering::equal) << text << " " << same;
+      EXPECT_EQ(CompareTimeText(text, next), std::strong_ordering::less) << text << " " << next;
+      EXPECT_EQ(CompareTimeText(next, text), std::strong_ordering::greater) << next << " " << text;
+    }
+  }
+}
+
 TEST(Instant, ArithmeticCarriesAndSaturates) {
   Instant t = Instant::FromUnix(10, 900'000'000);
   // With t at 10.9 s, adding 0.2 s carries into second 11, and taking 1.95 s away borrows, giving
